The extraction tests check that outputs exist, are valid, are small enough and carry the right PDF version, but not which pages ended up in them. An extraction that took the neighbouring page would still pass. Please cover that the output holds the chosen pages in order, in both output modes. Also cover that repeating an extraction into the same folder leaves the earlier files in place.

The check that closes the test before `outputsKeepTheSourceVersion` is `QCOMPARE(back->pageCount(), 2)`, which says how many pages came out but not which ones. That matters because `extractPages` takes 0-based indices while users think in 1-based pages, so an off-by-one is the most likely mistake, and a page count cannot reveal it. The contract also says that outputs go under free names made from `baseName`. A user who extracts the same pages twice relies on that, so I want it pinned down as well.

`TestSupport::makePdf` writes page k as the label, a hyphen and k, so the pages of a fixture can be told apart by their text. I use `umowa.pdf`, which is probably built in the test's setup with the label U and ten pages. Indices 1, 4 and 9 must then give "U-2", "U-5" and "U-10". The gaps between them show that pages are selected rather than copied as a run, and index 9 covers the last page.

Suppose extraction took the page before each index. The result would read "U-1", "U-4" and "U-9". A check on the page count sees 3 pages and passes, whereas comparing the texts with the expected list fails. With correct extraction into one file, the two passes give two outputs of three pages each, and the collected texts are the expected list twice. With separate files there are six outputs of one page each, and the collected texts are the same list. I also compare the number of pages in each output, because the joined list alone would not show how the pages are spread over the files.

For the free names I run the same extraction twice into one temporary folder and require that no output path is handed out twice. I read the texts only after both passes, so a file from the first pass that was removed or damaged by the second makes the comparison fail. I considered asserting exact file names, but the header promises only free names made from `baseName`, so a literal suffix would tie the test to a detail that it does not need. Each mode gets its own `QTemporaryDir`, so the outputs of one mode cannot affect the names in the other.

`PdfDocument::text` could read the pages too, but it belongs to the program under test. `TestSupport::pdfPageTexts` goes through pdftotext, which is independent of the program's own reader, and it trims the text, so layout whitespace does not matter. The comment at the top that lists how outputs are checked has to name pdftotext too. The loop over `separate` covers both modes with the same expectations, and the behaviour of `SplitService` itself needs no change.

@@ -4,7 +4,7 @@
  * and reports each output through a record. Fixtures come from TestSupport, plus one built
  * directly with qpdf in which every page shares a resource dictionary holding all pages' images,
  * so a size limit on an extracted file shows whether unused resources were dropped. Outputs are
- * checked with qpdf, PdfDocument and their header line.
+ * checked with qpdf, pdftotext, PdfDocument and their header line.
  */
 #include "splitservice.h"
 
@@ -89,6 +89,7 @@
     void parseRange();
     void pageNotYieldedFails();
     void pagesTakeOnlyTheirResources();
+    void chosenPagesGoUnderFreeNames();
     void outputsKeepTheSourceVersion();
 
 private:
@@ -197,6 +198,35 @@
     QCOMPARE(back->pageCount(), 2);
 }
 
+void TestSplitService::chosenPagesGoUnderFreeNames()
+{
+    // Page k of the fixture reads "U-k", so the text tells which pages were taken.
+    const QStringList expected = {u"U-2"_qs, u"U-5"_qs, u"U-10"_qs};
+    for (const bool separate : {true, false}) {
+        QTemporaryDir dir;
+        QStringList outputs;
+        // The second pass finds the files of the first in the folder and must not reuse their names.
+        for (int pass = 0; pass < 2; ++pass) {
+            const auto records = SplitService::extractPages(fixture(u"umowa.pdf"_qs), {1, 4, 9}, separate,
+                                                            dir.path(), u"u"_qs);
+            QCOMPARE(records.size(), separate ? 3 : 1);
+            for (const auto &record : records) {
+                QVERIFY(record.success);
+                QVERIFY(!outputs.contains(*record.output));
+                outputs.append(*record.output);
+            }
+        }
+        // Read only after both passes: the files of the first must still be there.
+        QStringList texts;
+        for (const QString &output : outputs) {
+            const QStringList pageTexts = TestSupport::pdfPageTexts(output);
+            QCOMPARE(pageTexts.size(), separate ? 1 : 3);
+            texts.append(pageTexts);
+        }
+        QCOMPARE(texts, expected + expected);
+    }
+}
+
 void TestSplitService::outputsKeepTheSourceVersion()
 {
     // What the pages use may need the source's version: the outputs declare it too.
